In the lines and circles dialog, choosing a reference already writes into the stored item, before "Draw Close". If the user then presses Close, clicks a row label, or has a type refused because both reference points are zero, the half-made item stays in the design with no undo record. Leaving in any of these ways should put the item and its row labels back as they were, keeping its keep-out flag, and end the waiting pivot pick. Choosing a reference again should start from the untouched item, and activating the dialog again should stay on the begun item.

The weakness is in the stretch between choosing a reference and pressing "Draw Close". ChooseReference calls BeginChange(k), takes a reference to the stored item and writes the first reference point straight into it with it.X1 = g.PointX[kRefPoint1]. So the design itself already holds the new coordinates while the user is still deciding. Overlay keeps the item as it was in Uncommitted, with its number in UncommittedItem, so that the eventual commit can make one undo record from there.

Nothing uses that copy when the user walks away. CloseDialog calls ResetItemChoices, sets LinePivotPending to false and closes. SelectRow sets CurrentItem to the clicked row and resets the choices. Neither looks at UncommittedItem. The choices disappear from the dialog, but the coordinates written for them remain in the item, and no record exists that "UnDo" could take back.

A concrete case: item 2 is a stored line with X1 = 1, and reference point 1 stands at X = 5. The user chooses a type, a colour and the reference "0 , 0", then presses Close. Under the present lines item 2 is left with X1 = 5, and UncommittedItem stays 2. With the new lines X1 is 1 again after Close, and UncommittedItem is 0.

I considered committing the half-made item on Close instead, so that at least an undo record would exist. That would keep a mixture: the kind and colour are probably still those of the old item, because they belong to "Draw Close", while the coordinates are new and may still be meant to become offsets from a pivot. Such an item is not something the user asked for. Close is the way out that does not draw, so putting the item back is the more faithful meaning.

The copy for this already exists, so no new state is needed. I add a small helper that writes Uncommitted back into the item, and LeaveItem, which does this together with the rest of the clean-up. Both are free functions in the unnamed namespace, because the class declaration lives in a header that this work does not touch. LeaveItem takes the overlay and the rows as arguments.

One field must not go back: KeepOut. LineValues lists the thirteen values of a line's undo record and KeepOut is not among them, because that flag has its own kind of change, ChangeKind::KeepOut. If the user ticks keep-out while a reference is chosen and then closes, copying the whole struct would silently undo a change that probably has its own record. The helper therefore saves the current flag, copies the item and restores the flag.

The row labels need the same care. The labels probably follow the radio groups as they are clicked, before anything is stored, so an abandoned "Circle" could remain beside a stored line. LeaveItem rewrites the labels from the stored item, and here an empty label is assigned too: a row that never held an item must lose the text of an abandoned choice. It does this for the begun item's row and, when any choice stands, for the current row, which covers a user who chose only a type.

RefreshLineRows already maps Kind, Colour and Reference to these three texts. I move that mapping into LabelsOf and let both places use it. RefreshLineRows keeps its present rule of assigning only the texts that are not empty, since ClearRowLabels is the separate step that empties them. Its results do not change.

ChooseType has another way out. When both reference points are zero it beeps, asks for the dialog to close and sets only TypeChoice to -1. If a reference was chosen before that, ReferenceChoice survives, and so does the begun item. I treat this as leaving as well: LeaveItem runs first, then ResetItemChoices sets all three choices to -1 and disables "Draw Close". The beep and the close stay as they are.

Activate can lose the begun item in a different way. With a reference choice of 1 to 3 it always adds one to CurrentItem, to undo the step taken when the dialog closed for a pivot pick. On the first return for item 2, CurrentItem is 1 and UncommittedItem is 2, and the result 2 is right. If the dialog is activated once more before "Draw Close", CurrentItem is already 2, the present line makes it 3, and BeginChange then starts on item 3. The saved state of item 2 is probably overwritten at that moment.

The distinction is available in the overlay: after the first return UncommittedItem equals CurrentItem, while during a pick it is one higher. So the new line steps only when no item is begun or the begun one is not current. For item 1 the pick leaves CurrentItem at 0, which never equals a begun item, so that return still steps to 1. The pivot is still looked up on every activation, so a moved reference point is respected. If an edit of the row has been committed in between, no item is begun any more and the step happens as today.

Choosing a reference a second time deserves the same treatment. After a pivot pick the item probably carries the pivot that Activate found, and a later choice of "0 , 0" would start from those leftovers. ChooseReference therefore puts the item back right after BeginChange(k), before it writes the reference points. When the item has only just been begun, the copy equals the item and this does nothing.

Order matters in LeaveItem's callers. It has to run before ResetItemChoices, because it reads the choices, and in SelectRow before CurrentItem moves, because it needs the row being left. It puts an item back only while ReferenceChoice is set; otherwise it just forgets the copy, so that a leftover from elsewhere is not written over an item. It still has to be checked how opening or scaling a design during a pivot pick treats UncommittedItem, since the copy would then be older than the design.

Tests should pin down that Close and SelectRow after a chosen reference restore coordinates and labels, leave the number of undo records unchanged and keep a KeepOut flag set in between. A second Activate should leave CurrentItem at 2 in the example above, and "Draw Close" should then still give one record that returns item 2 to its first state. A type refused after a chosen reference should leave all three choices at -1. A final case should choose a pivot reference, return, choose "0 , 0" and find the pivot fields as they were before.

@@ -148,6 +148,66 @@
             it.Pivot2Y0, it.Kind, it.Colour, it.Reference, it.Pivot1Index, it.Pivot2Index};
 }
 
+using DialogRows = std::array<LineDialogModel::Row, kOverlayItems + 1>;
+
+// The three label texts of an item as it is stored; a value without a label
+// gives an empty text.
+struct ItemLabels {
+    std::string type, colour, ref;
+};
+
+ItemLabels LabelsOf(const OverlayItem& it)
+{
+    return {TypeLabel(RoundedOrNone(it.Kind)), ColourLabelOfValue(RoundedOrNone(it.Colour)),
+            ReferenceLabel(RoundedOrNone(it.Reference))};
+}
+
+// Row k labelled as its stored item, whatever was chosen for it meanwhile.
+void ShowStoredLabels(const Overlay& ov, DialogRows& rows, int k)
+{
+    const ItemLabels labels = LabelsOf(ov.Item[static_cast<size_t>(k)]);
+    LineDialogModel::Row& row = rows[static_cast<size_t>(k)];
+    row.type = labels.type;
+    row.colour = labels.colour;
+    row.ref = labels.ref;
+}
+
+// The item begun and not committed yet; 0 when there is none.
+int BegunItem(const Overlay& ov)
+{
+    return ov.UncommittedItem >= 1 && ov.UncommittedItem <= kOverlayItems ? ov.UncommittedItem : 0;
+}
+
+// The begun item as it was before the dialog began to change it. Its keep-out
+// flag stays as it is now: that is a change of its own, with its own record.
+void PutBackBegunItem(Overlay& ov)
+{
+    const int begun = BegunItem(ov);
+    if (begun == 0) return;
+    OverlayItem& it = ov.Item[static_cast<size_t>(begun)];
+    const bool keepOut = it.KeepOut;
+    it = ov.Uncommitted;
+    it.KeepOut = keepOut;
+}
+
+// The dialog leaves its item without a commit: a begun change is taken back,
+// the labels show what is stored, and no pivot pick is waited for. Called
+// while the choices and CurrentItem are still those of the item left.
+void LeaveItem(Overlay& ov, DialogRows& rows)
+{
+    const int begun = BegunItem(ov);
+    // Without a reference choice the copy is a leftover: only forget it.
+    if (begun != 0 && ov.ReferenceChoice >= 0) {
+        PutBackBegunItem(ov);
+        ShowStoredLabels(ov, rows, begun);
+    }
+    // A type or colour alone has changed no item, but it has labelled the row.
+    if (ov.TypeChoice >= 0 || ov.ColourChoice >= 0 || ov.ReferenceChoice >= 0)
+        ShowStoredLabels(ov, rows, ItemIndex(ov));
+    ov.UncommittedItem = 0;
+    ov.LinePivotPending = false;
+}
+
 } // namespace
 
 void LineDialogModel::BeginChange(int k)
@@ -187,8 +247,11 @@
         // A number from a file names a row from here on.
         ov.CurrentItem = ItemIndex(ov);
     } else {
-        // Back from a pivot pick: undo the step taken on closing.
-        ov.CurrentItem = ov.CurrentItem + 1;
+        // Back from a pivot pick: undo the step taken on closing. When the
+        // begun item is the current one already, the step was undone by an
+        // earlier activation and the dialog stays on the item.
+        const int begun = BegunItem(ov);
+        if (begun == 0 || begun != ov.CurrentItem) ov.CurrentItem = ov.CurrentItem + 1;
         ov.CurrentItem = ItemIndex(ov);
         BeginChange(ov.CurrentItem);
         OverlayItem& it = ov.Item[static_cast<size_t>(ov.CurrentItem)];
@@ -212,7 +275,9 @@
     if (RefPointsAllZero()) {
         op.beep = true;
         op.close = true;
-        ov.TypeChoice = -1;
+        // The dialog closes here: a change begun before goes with the choices.
+        LeaveItem(ov, rows_);
+        ResetItemChoices();
         return op;
     }
     ov.TypeChoice = index;
@@ -249,6 +314,9 @@
     const int k = ItemIndex(ov);
     ov.CurrentItem = k;
     BeginChange(k);
+    // A reference chosen again starts from the item as it was, without the
+    // pivots found for the one chosen before.
+    PutBackBegunItem(ov);
     OverlayItem& it = ov.Item[static_cast<size_t>(k)];
     Row& row = rows_[static_cast<size_t>(k)];
     it.X1 = g.PointX[kRefPoint1];
@@ -325,10 +393,12 @@
 
 LineOp LineDialogModel::CloseDialog()
 {
+    // An item begun and not drawn goes back to what it was: no undo record
+    // would tell of the change.
+    LeaveItem(s_.overlay, rows_);
     // "Draw Close" goes off with the choices, so that a later press cannot
     // store an item with no type.
     ResetItemChoices();
-    s_.overlay.LinePivotPending = false;
     LineOp op;
     op.close = true;
     return op;
@@ -337,6 +407,8 @@
 void LineDialogModel::SelectRow(int row)
 {
     if (row < 1 || row > kOverlayItems) return;
+    // The row left keeps nothing of a change that was not committed.
+    LeaveItem(s_.overlay, rows_);
     s_.overlay.CurrentItem = row;
     ResetItemChoices();
 }
@@ -382,12 +454,10 @@
             row.edit = {ItemText(it.Y1), ItemText(it.X1), ItemText(it.Y2), ItemText(it.X2)};
         else
             row.edit = {};
-        const std::string type = TypeLabel(RoundedOrNone(it.Kind));
-        if (!type.empty()) row.type = type;
-        const std::string colour = ColourLabelOfValue(RoundedOrNone(it.Colour));
-        if (!colour.empty()) row.colour = colour;
-        const std::string ref = ReferenceLabel(RoundedOrNone(it.Reference));
-        if (!ref.empty()) row.ref = ref;
+        const ItemLabels labels = LabelsOf(it);
+        if (!labels.type.empty()) row.type = labels.type;
+        if (!labels.colour.empty()) row.colour = labels.colour;
+        if (!labels.ref.empty()) row.ref = labels.ref;
     }
 }
 
